The numbered equipment pictures vary in light, ground, scenery and subject, but the air in them is always clear. The scenes with pale snowy ground, the dull grey ones and the sandy ones look as dry and still as a summer day, so many pictures in the save and load lists resemble each other more than they need to. Let snow fall in the snowy scenes, rain in the grey ones and dust blow over the sandy ones, partly behind and partly in front of the subject. A number must keep its present subject, place and size, and scenes in the other lights must stay exactly as they are.

A scene starts from one row of `kMoods`, and that row holds five colours and the `night` flag. Three of the rows clearly suggest weather. The third has a ground of {210, 215, 220}, which reads as snow, the fourth has a sandy ground of {190, 160, 100}, and the sixth has a sky that runs from {120, 120, 125} to {165, 165, 160}, which reads as a dull, wet day. Nothing in `Mood` can say so, however, and `Scene` goes straight from the distant trees to the silhouette and from the silhouette to the frame.

The missing piece is therefore small: a row has to state its weather, and `Scene` has to draw it. I give `Mood` one more field, an enum with the values dry, rain, snow and dust. A boolean like `night` would not do, because there are three kinds of weather, and guessing the kind from the colours would tie the drawing to numbers that somebody may later tune for their looks.

I spell the field out in all six rows, including the three dry ones. A default in the struct would save some lines, but then a new row could silently be dry because nobody thought about it. The rows keep their order and their number. This matters because the scene picks a row by the size of the table, so a seventh, rainy row would change the mood of existing picture numbers.

The main risk is the generator. The order of the rolls is part of the result, and the comment on `Dice` says that the same number always gives the same picture. If the weather took its rolls from `dice` before the silhouette, the direction, the subject, the place and the size would all come out differently. A snowy picture, for example, could change from a tank to a lorry only because flakes were scattered first.

Drawing all the weather after the silhouette with the same `dice` would avoid that, but it would put every drop in front of the subject. The picture then looks like a flat screen of dots pasted over a tank. I want a dense, faint layer behind the silhouette and a sparse, bright one in front of it, so some rolls must happen before the subject is chosen.

So the weather gets a second `Dice`, seeded with the picture number plus 100000. The highest number written to the pictures folder is 11485, so the offset seeds lie outside the range in use and the weather of one picture does not repeat the scene rolls of another. `dice` itself is never passed to the weather code, which means that it gives the same sequence as today whatever the weather does. The weather stays repeatable too, because it depends on nothing but the number and the mood.

The wind is rolled once per scene and kept in a small struct together with the horizon and a flag for the front layer. Both layers use the same struct, with only the flag changed between the two calls. If each layer rolled its own wind, rain behind the tank could slant to the left while rain in front of it slants to the right, which would look like a mistake.

Rain is made of short streaks. The layer behind has 70 of them, 4 rows long, and the front layer has 35, 7 rows long and brighter. With the wind at 1, a front streak that starts at (40, 20) ends at (42, 26), and with the wind at -1 it ends at (38, 26), because the integer division drops the fraction towards zero on both sides. The layer behind also puts small splashes on the ground. They belong there only, since splashes drawn after the silhouette would land on wheels and tracks.

Snow is 90 single pixels behind the subject and 30 flakes of two pixels in front. The second pixel of a front flake lies one row up and one column against the wind, so the flake seems to drift. On the pale ground the flakes are faint, which is acceptable, because they show against the sky and above all against the dark figure. Dust is drawn as flat wisps and stays low, so an aircraft in a sandy scene probably keeps a clear sky around it unless it flies very close to the horizon.

For dust the bounds need some care, because `Below` takes a modulus and needs a positive argument. With a horizon of 50, the wisps behind the figure have their main row between 46 and 59, and those in front between 58 and 79. The horizon is rolled as 46 plus at most 11, so 57 is the highest value. Even then the front wisps have 15 rows to choose from, and the splashes of the rain have 19.

Streaks and wisps may start above the top edge or to the left of the picture, and some run past the right or the bottom edge. That is intended, because otherwise the weather would thin out visibly near the borders. The canvas clips every coordinate, so no extra checks are needed. The front layer is drawn before `FrameRect`, so the frame still covers whatever reaches the edge and its comment about being drawn last stays true.

Take a number whose first roll gives the sixth row. Today the trees are followed directly by the silhouette and then by the frame. With the change, 70 faint streaks and 24 splashes come after the trees, then the same silhouette in the same place, then 35 brighter streaks, then the frame. For a number that gets the first row, `DrawWeather` returns without drawing in both calls, and every pixel equals the present one.

The colours come from the mood through `Colour` and `Mix`, as elsewhere in the scene, so the weather fits the light and uses the same palette lookup as the rest of the picture. I also considered a parameter on `DrawKitEquipmentPicture` that switches the weather on, but the header would have to declare it, and neither the lists nor the unit pictures have any reason to choose. The number settles everything else, so it should settle this as well. The unit pictures 101 to 109 follow the same rule when their mood calls for it.

A test should draw the same number twice and expect equal pixels, which pins down that the second generator depends on the number alone. It could also compare pictures in the dry moods with their present pixels, and check that no weather pixel uses a cycled palette index. The existing callers of `WriteKitEquipmentPictures` see the same file names, the same sizes and the same return value. Only the pixels of pictures in the three moods differ, and that is exactly what is wanted.

@@ -2,9 +2,10 @@
  * Paints small scenes and writes them as numbered LBM pictures. The picture number seeds a
  * generator that settles the light, horizon, scenery, subject, place and size, so the order of the
  * rolls is part of the result. A scene is built from back to front: sky, hills, ground and trees,
- * then one silhouette, then the frame. The figure functions work in their own coordinates with the
- * ground line at zero, and a small placing object scales, mirrors and moves their points on to the
- * canvas.
+ * then one silhouette, then the frame. Rain, snow or dust, where the light calls for it, is drawn in
+ * two layers, one behind the silhouette and one in front of it, and has rolls of its own. The
+ * figure functions work in their own coordinates with the ground line at zero, and a small placing
+ * object scales, mirrors and moves their points on to the canvas.
  */
 #include "datakit/equipment_pictures.hpp"
 
@@ -51,7 +52,8 @@
 }
 
 // A small hash of the picture number: every choice of a picture comes from it, so the same
-// number always gives the same picture.
+// number always gives the same picture. A scene keeps two of them, one for the scene itself and
+// one for its weather, so that the weather can change without moving anything else.
 class Dice {
  public:
   // The added constant keeps seed 0 from giving state 0, which the shifts below could never leave.
@@ -69,7 +71,15 @@
   unsigned state_;
 };
 
-// Light and ground of a scene.
+// What fills the air of a scene.
+enum class Weather {
+  kDry,   // draws nothing
+  kRain,  // slanted streaks, and splashes on the ground
+  kSnow,  // drifting flakes
+  kDust,  // wisps that blow low over the ground
+};
+
+// Light, ground and weather of a scene.
 struct Mood {
   // skyTop colours the top row and blends into skyLow at the horizon; groundFar starts at the
   // horizon and blends into ground at the bottom edge.
@@ -78,17 +88,24 @@
   Rgb3 sun;
   // Gives stars in place of clouds, a smaller disc in the sky and a darker silhouette.
   bool night;
+  Weather weather;
 };
 
 // The scene picks a row by the table's size, so adding or removing one changes which mood a
 // picture number gets.
 constexpr Mood kMoods[] = {
-    {{70, 120, 190}, {170, 200, 225}, {80, 100, 50}, {110, 125, 80}, {250, 245, 200}, false},
-    {{40, 50, 100}, {230, 150, 90}, {60, 60, 40}, {95, 85, 60}, {255, 210, 120}, false},
-    {{90, 110, 140}, {190, 190, 185}, {210, 215, 220}, {170, 175, 185}, {240, 240, 230}, false},
-    {{110, 150, 200}, {220, 205, 160}, {190, 160, 100}, {170, 140, 95}, {255, 250, 210}, false},
-    {{10, 15, 40}, {40, 55, 80}, {30, 40, 30}, {45, 55, 45}, {220, 220, 200}, true},
-    {{120, 120, 125}, {165, 165, 160}, {70, 85, 55}, {100, 110, 85}, {200, 200, 200}, false},
+    {{70, 120, 190}, {170, 200, 225}, {80, 100, 50}, {110, 125, 80}, {250, 245, 200}, false,
+     Weather::kDry},
+    {{40, 50, 100}, {230, 150, 90}, {60, 60, 40}, {95, 85, 60}, {255, 210, 120}, false,
+     Weather::kDry},
+    {{90, 110, 140}, {190, 190, 185}, {210, 215, 220}, {170, 175, 185}, {240, 240, 230}, false,
+     Weather::kSnow},
+    {{110, 150, 200}, {220, 205, 160}, {190, 160, 100}, {170, 140, 95}, {255, 250, 210}, false,
+     Weather::kDust},
+    {{10, 15, 40}, {40, 55, 80}, {30, 40, 30}, {45, 55, 45}, {220, 220, 200}, true,
+     Weather::kDry},
+    {{120, 120, 125}, {165, 165, 160}, {70, 85, 55}, {100, 110, 85}, {200, 200, 200}, false,
+     Weather::kRain},
 };
 
 // Places a figure: x across from its centre, y up from the ground line, mirrored to face left
@@ -227,6 +244,82 @@
   c.Line(p(4, 12).x, p(4, 12).y, p(4, 15).x, p(4, 15).y, body);
   c.Line(p(-2, -3).x, p(-2, -3).y, p(14, -3).x, p(14, -3).y, body);  // skids
   c.FillPolygon({p(10, 4), p(16, 4), p(14, 9), p(10, 9)}, light);
+}
+
+// Added to the picture number to seed the weather. It is larger than every picture number in use,
+// so the weather of one picture does not repeat the scene rolls of another.
+constexpr unsigned kWeatherSeedOffset = 100000u;
+
+// One of the two layers of weather in a scene.
+struct WeatherLayer {
+  int horizon;
+  // 1 blows to the right and -1 to the left; both layers of a scene share it.
+  int wind;
+  // The layer in front of the silhouette is sparse and bright, the one behind it dense and faint.
+  bool front;
+};
+
+void Rain(KitCanvas& c, Dice& dice, const Mood& mood, const WeatherLayer& layer) {
+  const int drop = Colour(Mix(mood.skyLow, {255, 255, 255}, 1, layer.front ? 2 : 4));
+  const int count = layer.front ? 35 : 70;
+  const int length = layer.front ? 7 : 4;
+  for (int i = 0; i < count; ++i) {
+    // Streaks may start above the canvas, so that the top rows are not left thin.
+    const int x = dice.Below(kW), y = dice.Below(kH + length) - length;
+    c.Line(x, y, x + layer.wind * length / 3, y + length - 1, drop);
+  }
+  if (layer.front) return;
+  // Splashes lie on the ground, so only the layer behind the silhouette has them.
+  const int top = layer.horizon + 4;
+  for (int i = 0; i < 24; ++i) {
+    const int x = dice.Below(kW), y = top + dice.Below(kH - top);
+    c.Pixel(x - 1, y - 1, drop);
+    c.Pixel(x, y, drop);
+    c.Pixel(x + 1, y - 1, drop);
+  }
+}
+
+void Snow(KitCanvas& c, Dice& dice, const Mood& mood, const WeatherLayer& layer) {
+  const int flake = Colour(Mix(mood.skyLow, {255, 255, 255}, layer.front ? 9 : 5, 10));
+  const int count = layer.front ? 30 : 90;
+  for (int i = 0; i < count; ++i) {
+    const int x = dice.Below(kW), y = dice.Below(kH);
+    c.Pixel(x, y, flake);
+    // Near flakes trail a second pixel up and against the wind.
+    if (layer.front) c.Pixel(x - layer.wind, y - 1, flake);
+  }
+}
+
+void Dust(KitCanvas& c, Dice& dice, const Mood& mood, const WeatherLayer& layer) {
+  const int wisp = Colour(Mix(mood.ground, mood.skyLow, layer.front ? 2 : 1, 3));
+  const int count = layer.front ? 10 : 24;
+  // The layer behind hangs about the horizon; the one in front reaches down to the bottom edge.
+  const int top = layer.horizon + (layer.front ? 8 : -4);
+  const int rows = layer.front ? kH - top : 14;
+  for (int i = 0; i < count; ++i) {
+    const int length = 12 + dice.Below(16);
+    const int x = dice.Below(kW + length) - length, y = top + dice.Below(rows);
+    c.FillRect(x, y, length, 1, wisp);
+    // The half that leads with the wind is two rows thick.
+    const int crest = layer.wind > 0 ? x + length / 2 : x;
+    c.FillRect(crest, y - 1, length / 2, 1, wisp);
+  }
+}
+
+void DrawWeather(KitCanvas& c, Dice& dice, const Mood& mood, const WeatherLayer& layer) {
+  switch (mood.weather) {
+    case Weather::kDry:
+      break;
+    case Weather::kRain:
+      Rain(c, dice, mood, layer);
+      break;
+    case Weather::kSnow:
+      Snow(c, dice, mood, layer);
+      break;
+    case Weather::kDust:
+      Dust(c, dice, mood, layer);
+      break;
+  }
 }
 
 // The subject is drawn by the picture's dice, or `subject` when it is 0..8.
@@ -279,6 +372,12 @@
     c.FillPolygon({{tx - 3, horizon + 1}, {tx, horizon - th}, {tx + 3, horizon + 1}}, tree);
   }
 
+  // The weather never rolls the scene's own dice, so the subject, its place and its size do not
+  // depend on it.
+  Dice weatherDice(static_cast<unsigned>(number) + kWeatherSeedOffset);
+  WeatherLayer layer{horizon, weatherDice.Below(2) == 0 ? 1 : -1, false};
+  DrawWeather(c, weatherDice, mood, layer);
+
   // The subject in silhouette.
   const Rgb3 shade = mood.night ? Rgb3{20, 25, 20} : Rgb3{45, 50, 35};
   const int body = Colour(shade);
@@ -326,6 +425,8 @@
       Helicopter(c, air, body, light);
       break;
   }
+  layer.front = true;
+  DrawWeather(c, weatherDice, mood, layer);
   // Drawn last, so that it covers whatever reaches the picture's edge.
   c.FrameRect(0, 0, kW, kH, Colour({20, 20, 20}));
 }
